When one window of the read-pair stage fails on the pool, every other window is still walked to its end before the error comes out. On a whole genome that is a lot of work whose results are then thrown away, and nothing from this stage says which window failed.

Once a window has failed, the windows after it should be given up promptly, whether they are queued or already walking. The error raised should still be that of the earliest failing window. Pooled or inline, standard error should name that window, its last step, and how many windows had finished.

The window tasks all go onto the pool at once, one future per window, and `waitAll` then waits for every future before it rethrows the first failure. That waiting is necessary, because the tasks write into `results` and borrow `readers`, `in` and `third`, so none of them may outlive the block. The drawback is that nothing tells the other tasks that the stage is already lost. A failure in the second window of three thousand still lets nearly three thousand windows be walked, and then the exception leaves `ClusterPairs` and none of their results are merged.

The inline branch does not have this problem, since an exception from `one(t)` leaves the loop at once. Both branches share a smaller gap, though: the exception travels up as it was thrown, and the stage adds nothing about which window it came from. The reader classes probably name a position for some of their errors, but a failure from elsewhere in a window may carry no place at all.

The obvious remedy is a single shared flag that any failing task sets and every other task checks. I don't want exactly that, because it makes the raised error depend on timing. Suppose windows 3 and 7 would both fail, and 7 gets there first. A plain flag would stop window 3 before it reaches its own error, so the stage would raise window 7's error on one run and window 3's on the next. An inline run always raises window 3's.

So I stop only the windows that come after the earliest failure known so far. `WindowFailures` keeps that index in `first_`, which starts at `SIZE_MAX`, and `givesUp(window)` is simply `window > first_`. The earliest window that fails can never be given up, because that would need a failure at a lower index. It therefore always reaches its own error. Given-up tasks return normally, so their futures hold no exception, and `waitAll` still finds that window's failure as the first one, presumably because it goes through the futures in window order.

The price is that windows before the failing one still run to completion. That should be cheap, since tasks are queued in window order and the earlier ones are mostly finished or under way when a later one fails. What is saved is the long tail of windows that have not started yet, plus the rest of any later window in progress.

Two checks are needed. The first stands at the top of `one`, ahead of `readers.reads()`, so a task still in the queue ends without cloning a reader for its worker. The second is inside the walk, before each step. With the default step of 1000 and windows of 1000000, checking only at task start could leave each busy worker with close to a thousand pointless steps, while checking per step costs one atomic load beside the reading that a step does.

The walk needs a way to ask that question, but the signature of `thirdStageWindow` is declared in the header and the tests call it directly with six arguments. I keep it unchanged and move its body into a file-local `walkWindow`, which takes one more parameter: a callback that receives each step's start and says whether to go on. `thirdStageWindow` passes a callback that always agrees, so its callers get the same walk as today.

`walkWindow` returns an optional result, empty when the callback refused a step. I prefer that to handing back a half-filled `WindowResult`, because a truncated result looks just like a real one, and because the caller has to tell a finished window from an abandoned one to count it correctly. An abandoned window returns before the pairing and before `progress.add`, so the progress count does not claim bases that were never walked.

Passing the step's start to the callback also gives the report its position almost for free. `one` keeps the last start it was told, in an optional that stays empty until the first step begins. That distinction matters, because cloning the mate reader or selecting the contig can fail before any step exists, and printing the window's start as if it were a step would mislead.

Here is a worked case: a contig of 2500000 bases with windows of 1000000, so windows 0, 1 and 2, on a pool with all three walking. With a margin of 620, window 1 walks from 999380 in steps of 1000, and let it fail in the step at 1234380. Today windows 0 and 2 both walk to their ends, and then the bare exception comes out. With the new code window 0 still finishes, window 2 returns before its next step, and the same exception follows one line on standard error: `DetectSVs: 3rd stage failed in window c:1000000-2000000 (last step at 1234380); 1 of 3 windows finished`, where `c` is the contig's name.

The step may lie below the window's own start, because the walk begins a margin earlier. If window 1 fails in its very first step, the line says `last step at 999380` beside a window that starts at 1000000. That is correct and useful, since 999380 is where the reading really was. The window's end is cut to the contig's length in the line, so window 2 would appear as 2000000-2500000 and not with the uncut end of 3000000.

Several tasks may fail at nearly the same moment, so the index and its step have to be recorded together. `add` takes a mutex and ignores any window that is not earlier than the recorded one. `first_` is atomic as well, so that `givesUp` can read it without the lock on every step. `report` reads the step without locking, which is safe because it runs only after `waitAll` has waited for all tasks, or on the only thread there is in an inline run.

The report sits in a catch around both branches, so the inline and pooled paths print the same line and then rethrow the exception unchanged. If the exception did not come from a window, for example a failed allocation while `futures` is being filled, `first_` is still `SIZE_MAX` and `report` stays silent. A run without failures keeps its results, since `givesUp` is then false for every window and each result is moved into its own slot as before.

A test should pin down three things. With a pool and two windows that fail, the exception must be the earlier window's, however the tasks are scheduled. An inline run with a failure in window t must print t as the finished count and name that window. Finally, a direct call of `thirdStageWindow` must give the same `walkStart`, `walkEnd` and `statesMade` as before. How many windows a pooled failure saves depends on scheduling, so I would not assert an exact number there.

@@ -2,9 +2,10 @@
  * Turns breakpoints into seeds keyed by how far their read pairs reach, then cuts the contigs into
  * windows and walks each one against the mate evidence, on the pool or inline. The window tasks
  * borrow the same seed tables and settings, but each has its own evidence reader and its own
- * result slot. Results are merged in window order after the tasks have ended. Only then are the
- * second stage's calls and this stage's calls written, in a fixed sequence, through one shared
- * call context.
+ * result slot. A window that fails makes the windows after it give up, and the stage names it on
+ * standard error before the error goes on to the caller. Results are merged in window order after
+ * the tasks have ended. Only then are the second stage's calls and this stage's calls written, in
+ * a fixed sequence, through one shared call context.
  */
 #include "algo/sv/detect/ClusterPairs.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "algo/sv/detect/CandidateScans.h"
 #include "algo/sv/detect/PackedBases.h"
@@ -93,6 +96,53 @@
     FAHandle* reference_;
     ReadCache* reads_;
     std::vector<Slot> slots_;
+};
+
+// Remembers the earliest window that failed, so that the windows after it can be given up. The
+// windows before it keep walking: one of them may fail too, and then its error is the one to
+// raise, as in an inline run.
+class WindowFailures {
+public:
+    // The task list is borrowed and must outlive this object.
+    explicit WindowFailures(const std::vector<WindowTask>& tasks) : tasks_(tasks) {}
+    WindowFailures(const WindowFailures&) = delete;
+    WindowFailures& operator=(const WindowFailures&) = delete;
+
+    // True for a window after a failed one: its result would be thrown away.
+    bool givesUp(size_t window) const { return window > first_; }
+
+    void addFinished() { ++finished_; }
+
+    // step is the start of the last step the window began, empty when it failed before its first.
+    void add(size_t window, std::optional<uint32_t> step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (window >= first_) return;
+        first_ = window;
+        step_ = step;
+    }
+
+    // Only for use after the tasks have ended. Prints nothing when no window failed, since the
+    // error then came from somewhere else.
+    void report(FILE* err) const
+    {
+        const size_t window = first_;
+        if (window == SIZE_MAX) return;
+        const WindowTask& task = tasks_[window];
+        const std::string where = step_ ? "last step at " + std::to_string(*step_) : "no step begun";
+        std::fprintf(err, "DetectSVs: 3rd stage failed in window %s:%u-%u (%s); %zu of %zu windows finished\n",
+                     task.contig->name, unsigned(task.start),
+                     unsigned(std::min(task.end, task.contig->length)), where.c_str(), finished_.load(),
+                     tasks_.size());
+        std::fflush(err);
+    }
+
+private:
+    const std::vector<WindowTask>& tasks_;
+    std::mutex mutex_; // keeps first_ and step_ together when several windows fail at once
+    std::atomic<size_t> first_{SIZE_MAX}; // atomic too, so that givesUp needs no lock
+    std::optional<uint32_t> step_;
+    std::atomic<size_t> finished_{0};
 };
 
 } // namespace
@@ -220,8 +270,13 @@
     pass(entries[0], entries[1], true);
 }
 
-WindowResult thirdStageWindow(const CoreInputs& in, const WindowSettingsThird& settings, const WindowTask& task,
-                              VCFCache& mates, ReadCache* reads, StageProgress& progress)
+namespace {
+
+// The walk behind thirdStageWindow. keepGoing is called with the start of each step before the
+// step is read; when it returns false the window is given up and there is no result.
+std::optional<WindowResult> walkWindow(const CoreInputs& in, const WindowSettingsThird& settings,
+                                       const WindowTask& task, VCFCache& mates, ReadCache* reads,
+                                       StageProgress& progress, const std::function<bool(uint32_t)>& keepGoing)
 {
     WindowResult result;
     const Contig& contig = *task.contig;
@@ -248,6 +303,9 @@
     // Steps are not cut to the limit, so the last one may run past it. From 999380 in steps of
     // 1000 with a limit of 2000490, the last step is 2000380 to 2001380.
     while (S < limit && S < contig.length) {
+        // Leaves before the pairing and the progress count below, so a window given up never
+        // counts as walked.
+        if (!keepGoing(uint32_t(S))) return std::nullopt;
         const uint64_t U = S + settings.step;
         span.start = uint32_t(S);
         span.end = uint32_t(std::min<uint64_t>(U, UINT32_MAX));
@@ -275,6 +333,15 @@
     // the total given to StageProgress.
     progress.add(uint64_t(std::min(task.end, contig.length)) - task.start);
     return result;
+}
+
+} // namespace
+
+WindowResult thirdStageWindow(const CoreInputs& in, const WindowSettingsThird& settings, const WindowTask& task,
+                              VCFCache& mates, ReadCache* reads, StageProgress& progress)
+{
+    // A window walked on its own has no other window to stop for, so there is always a result.
+    return *walkWindow(in, settings, task, mates, reads, progress, [](uint32_t) { return true; });
 }
 
 void setClusterWindowForTesting(uint32_t length)
@@ -363,18 +430,43 @@
     std::vector<WindowResult> results(tasks.size());
     {
         ReaderSlots readers(reference, reads, pool ? pool->num_threads() + 1 : 1);
+        WindowFailures failures(tasks);
         const auto one = [&](size_t t) {
-            results[t] = thirdStageWindow(in, third, tasks[t], mates, readers.reads(), progress);
+            // A task still queued when an earlier window fails ends here, before its worker makes
+            // any reader copies for it.
+            if (failures.givesUp(t)) return;
+            std::optional<uint32_t> step;
+            const auto keepGoing = [&](uint32_t start) {
+                step = start;
+                return !failures.givesUp(t);
+            };
+            try {
+                std::optional<WindowResult> walked =
+                    walkWindow(in, third, tasks[t], mates, readers.reads(), progress, keepGoing);
+                if (!walked) return;
+                results[t] = std::move(*walked);
+                failures.addFinished();
+            } catch (...) {
+                failures.add(t, step);
+                throw;
+            }
         };
-        if (!pool) {
-            for (size_t t = 0; t < tasks.size(); ++t) one(t);
-        } else {
-            std::vector<std::future<void>> futures;
-            futures.reserve(tasks.size());
-            // The index is captured by value because the loop variable changes while tasks are
-            // still queued; one is captured by reference and outlives the wait below.
-            for (size_t t = 0; t < tasks.size(); ++t) futures.push_back(pool->async([&one, t] { one(t); }));
-            waitAll(pool, futures);
+        try {
+            if (!pool) {
+                for (size_t t = 0; t < tasks.size(); ++t) one(t);
+            } else {
+                std::vector<std::future<void>> futures;
+                futures.reserve(tasks.size());
+                // The index is captured by value because the loop variable changes while tasks are
+                // still queued; one is captured by reference and outlives the wait below.
+                for (size_t t = 0; t < tasks.size(); ++t) futures.push_back(pool->async([&one, t] { one(t); }));
+                // Windows given up end without an error, so what is rethrown here is the error of
+                // a window that really failed.
+                waitAll(pool, futures);
+            }
+        } catch (...) {
+            failures.report(stderr);
+            throw;
         }
     }
 
